Labels show "?" for letters such as ő, Ł and ź, because the baked characters stop at Latin-1 plus a few symbols. A font without curly quotes or long dashes also turns that punctuation into "?", which makes names and sentences hard to read. When a Latin Extended-A letter or common typographic punctuation has no glyph of its own, show the closest plain character instead. The Œ and IJ ligatures can stay as "?", and characters the font does provide must look as they do now. Loading a font again should also forget the previous font's glyphs.

Find has two outcomes for loaded text: the glyph recorded under the code point, or the one for "?". Nothing lies between them, so a character with an obvious plain equivalent is treated like one that has none. Font covers ASCII, Latin-1 and a short list of symbols, so the letters from U+0100 to U+017F are not baked even if the font file contains them. The second source of question marks is the loop in Load: when stbtt_FindGlyphIndex returns 0 for anything but U+FFFD, the loop continues without recording a glyph.

Take the name Łódź. Ł is U+0141 and ź is U+017A, both outside Latin-1, so with a font that has ó the label reads "?ód?" today. With a base letter for each of those two, it reads "Lódz", which is not correct spelling but is recognisable. Similarly, if a font lacks U+2019, "don’t" currently comes out as "don?t", and it should come out with the straight apostrophe. Losing an accent or a curl is a much smaller loss than losing the character.

The obvious alternative is to add the whole Latin Extended-A block to Repertoire and bake the real shapes. That gives better text when the font has them, but it adds up to 128 glyphs to an atlas that the icons share. The loop already allows for a full atlas by breaking out early, and icons are added after the letters, so they would be the first to suffer. Whether everything would fit still has to be checked against the actual fonts. It would also do nothing for a font that lacks the characters. A stand-in costs no atlas space and covers both cases.

The next question is where the substitution belongs. I could do it inside Find, but then each lookup of an absent character would have to search a table, and layout and drawing both call Find per character. Doing it once at the end of Load is simpler: for each pair, if the plain character has a glyph, I record a copy of that Glyph under the absent code point. Find then needs no new logic, and "?" remains the answer for code points without an entry.

The copy carries the right data. Glyph holds the texture coordinates, the quad offsets, the advance and the font's glyph index. A copy of "o" stored under U+0151 therefore draws from the same atlas rectangle, advances by the same amount and kerns like "o". Measuring and drawing both go through Find, so they agree on the width of the substituted text.

Order matters here. The substitution has to run after the baking loop and must not overwrite anything, so I use try_emplace, which leaves an existing entry alone. A font with its own U+2014 keeps its em dash, and only a font without it gets "-". Running after the loop also helps when the loop breaks early on a full atlas, since a listed character that was not reached can still borrow a plain glyph that was baked. If the plain character is itself missing, no entry is recorded and Find answers with "?" as before.

For the letters, I keep one string of 128 base letters, indexed from U+0100, in rows of 16 so that a row can be checked against a code chart. A static_assert on the length catches a dropped or doubled character, which would otherwise shift all the letters after it. Four positions, IJ, ij, Œ and œ, have no single base letter, and a "." marks them so that they are skipped. I do not want to record a copy of "?" for them: UiRenderer compares the pointer from Find for an icon with the pointer for "?" to decide whether the icon exists, so an absent character should keep returning the very same "?" glyph. Private-use icon codes such as 0xF023 are not among the pairs and keep that behaviour.

Loading twice needs attention. Load resets pixels_ and the pen but leaves glyphs_ as it was, so entries that the new font does not replace keep pointing at positions in the wiped atlas. Today that affects characters the second font lacks, and any icons added earlier. With try_emplace it would get worse, because the copied letters would survive from the first font and block the new copies. Clearing glyphs_ next to the pixels_ reset fixes both. The visible consequence is that icons must be added again after a second Load, which is reasonable since their pixels are gone anyway.

A test should load the regular font and check that Find(0x0151) has the same index, advance and texture coordinates as Find(U'o'), and that Find(0x0141) matches Find(U'L') in the same way. It should check that Find(0x0152) is the same pointer as Find(U'?'), which pins the skipped ligatures. A character the font has, such as é, should not have the index of "e". Finally, adding an icon and calling Load again should make Find(0xF023) return the "?" glyph.

Some comments have to follow the behaviour. The one in the loop says a missing character simply falls back to "?", which is no longer the whole story, and the file's opening summary should mention the stand-ins. A short remark at Find explains why it contains no substitution itself.

@@ -1,8 +1,9 @@
 /*
  * Bakes glyphs as signed distance fields into a single-channel atlas and looks them up for text
- * drawing. Load must succeed first: it sets the metrics, clears the atlas and bakes the text
- * characters. AddGlyphs then adds icons from a second font into the space left, both going through
- * Bake and its shared pen position. DecodeUtf8 turns text into the code points that Find expects.
+ * drawing. Load must succeed first: it sets the metrics, clears the atlas and the glyphs of an
+ * earlier font, bakes the text characters and lets plain look-alikes stand in for missing ones.
+ * AddGlyphs then adds icons from a second font into the space left, both going through Bake and its
+ * shared pen position. DecodeUtf8 turns text into the code points that Find expects.
  */
 #include "desktop/Font.h"
 
@@ -28,6 +29,42 @@
                      0x2193, 0x25B6, 0x25C0, 0x2605, 0x2606, 0x2665, 0x2713, 0x2715, 0xFFFD})
     cps.push_back(c);
   return cps;
+}
+
+// The closest ASCII letter for each code point from U+0100 to U+017F, a block that Repertoire
+// leaves out. A '.' marks the ligatures, which no single letter can stand for.
+constexpr std::string_view kBaseLetters =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x80);
+
+struct LookAlike {
+  char32_t missing;
+  char32_t shown;
+};
+
+// Plain characters to show for ones without a glyph: spaces, dashes and quotes, then letters
+// without their accents.
+std::vector<LookAlike> LookAlikes() {
+  std::vector<LookAlike> pairs = {
+      {0x00A0, U' '},  {0x2009, U' '},  {0x202F, U' '},                                      // spaces
+      {0x2010, U'-'},  {0x2011, U'-'},  {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'},      // dashes
+      {0x2212, U'-'},                                                                        // minus sign
+      {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},                                      // single quotes
+      {0x201C, U'"'},  {0x201D, U'"'},  {0x201E, U'"'},                                      // double quotes
+  };
+  char32_t cp = 0x0100;
+  for (const char base : kBaseLetters) {
+    if (base != '.') pairs.push_back({cp, static_cast<char32_t>(base)});
+    ++cp;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -83,17 +120,25 @@
   lineGap_ = static_cast<float>(gap) * scale_;
 
   pixels_.assign(static_cast<std::size_t>(atlasSize_ * atlasSize_), 0);
+  // Glyphs of an earlier font point into the atlas just wiped, and would keep the look-alikes
+  // below from being recorded.
+  glyphs_.clear();
   // Starting at 1 leaves an empty pixel at the atlas edge, like the gap Bake leaves between
   // glyphs, so filtering does not pick up a neighbour.
   penX_ = penY_ = 1;
   rowHeight_ = 0;
   for (char32_t cp : Repertoire()) {
     const int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-    // Index 0 means the font lacks the character. It is left out, so Find falls back to "?",
-    // except for U+FFFD, which is then baked with the font's missing-glyph shape.
+    // Index 0 means the font lacks the character. It is left to the look-alikes below, or else to
+    // the "?" of Find, except for U+FFFD, which is baked with the font's missing-glyph shape.
     if (index == 0 && cp != 0xFFFD) continue;
     // A full atlas ends the baking but not the load; the glyphs placed so far remain usable.
     if (!Bake(info, scale_, index, cp, true)) break;
+  }
+  // Runs after the baking, so a character with a glyph of its own keeps it. The copy shares the
+  // look-alike's place in the atlas and its glyph index, so it needs no room and kerns the same.
+  for (const LookAlike& pair : LookAlikes()) {
+    if (auto it = glyphs_.find(pair.shown); it != glyphs_.end()) glyphs_.try_emplace(pair.missing, it->second);
   }
   return true;
 }
@@ -169,6 +214,8 @@
   return true;
 }
 
+// Load records look-alikes under the missing character's own code, so they are found like any other
+// glyph and "?" is left for characters without one.
 // Null comes back only when "?" is missing too, for instance before anything was loaded.
 const Glyph* Font::Find(char32_t cp) const {
   if (auto it = glyphs_.find(cp); it != glyphs_.end()) return &it->second;
